The bubble panel test spells out its opening and closing clips separately, although they differ only in name and scale direction. Each clip also repeats its length in its last key. State this setup once, so that a clip's length and last key cannot drift apart.

ClosingClipHidesItsPanelThroughItsEndEvent builds two clips with the same two-line pattern. Each is created at 0.25 s, gets a LocalScale track, and receives one key at time 0 and one at 0.25. The scale is uniform, so every key repeats one number across x, y and z. The real difference, 0 to 1 for Bubble_Open and 1 to 0 for Bubble_Close, is buried in those literals. The length is also written twice per clip, so changing it in one place only would leave the last key before or after the clip's end.

I move the pattern into a small function, ScaleClip, which takes the name, the length and the two scales. It places the last key at length, so the two values agree by construction. I keep the length as a parameter instead of fixing 0.25 inside the function, because the test still adds the Hide event at 0.25f and a reader should see both numbers together. Plain floats suffice for the scales, since both clips scale evenly on all axes. The function returns a shared pointer to a non-const AnimationClip, because the closing clip still needs its AddEvent call. It sits beside the other test support, ahead of the AnimatorTest fixture.

The resulting clips are the same as today. For Bubble_Open, the present lines give the keys (0, 0, 0, 0) at 0 and (1, 1, 1, 0) at 0.25. ScaleClip("Bubble_Open", 0.25f, 0.f, 1.f) gives exactly those keys. For Bubble_Close, the arguments 1.f and 0.f give (1, 1, 1, 0) at 0 and (0, 0, 0, 0) at 0.25, again as now. The fourth component stays 0, and the keys keep the default linear ease because neither form names one.

No new test is needed, since this is only setup. The existing expectations on the panel's scale and on its hiding should hold unchanged, because they receive identical clips.

@@ -34,6 +34,15 @@
         return n;
     }
 };
+
+// A one-shot clip of `length` seconds that scales its object evenly on all axes, from `from` at
+// its start to `to` at its very end.
+std::shared_ptr<AnimationClip> ScaleClip(const std::string& name, float length, float from, float to) {
+    auto clip = AnimationClip::Create(name, length);
+    clip->AddTrack(AnimatedProperty::LocalScale).keys = {{0.f, {from, from, from, 0}},
+                                                         {length, {to, to, to, 0}}};
+    return clip;
+}
 
 class AnimatorTest : public ::testing::Test {
 protected:
@@ -353,10 +362,8 @@
 
 TEST(AnimationComponent, ClosingClipHidesItsPanelThroughItsEndEvent) {
     World world;
-    auto open = AnimationClip::Create("Bubble_Open", 0.25f);
-    open->AddTrack(AnimatedProperty::LocalScale).keys = {{0.f, {0, 0, 0, 0}}, {0.25f, {1, 1, 1, 0}}};
-    auto close = AnimationClip::Create("Bubble_Close", 0.25f);
-    close->AddTrack(AnimatedProperty::LocalScale).keys = {{0.f, {1, 1, 1, 0}}, {0.25f, {0, 0, 0, 0}}};
+    auto open = ScaleClip("Bubble_Open", 0.25f, 0.f, 1.f);
+    auto close = ScaleClip("Bubble_Close", 0.25f, 1.f, 0.f);
     close->AddEvent(0.25f, "Hide");
     GameObject* panel = nullptr;
     Animation* anim = nullptr;
